When a panel in a binary document leaves out background colour or gradient vector keys, the missing parts load as black and as a zero vector. The JSON pass uses type-dependent colours and a y of -0.5. Both forms should share these defaults, so the same panel does not change colour with its format.

In the binary pass, `single`, `start` and `end` begin as (0, 0, 0) and `vector` as (0, 0), and they are applied after the loop over the keys. Any channel the document does not mention is therefore written to the panel as zero. The JSON pass treats the same gap differently: `rgb` falls back to `defaults.single`, `defaults.start` and `defaults.end`, and the vector's y falls back to -0.5. A zero vector also has no direction, so a gradient probably cannot be drawn sensibly from it.

Take a page view whose binary document has no colour or vector keys. Today it ends up with a black single colour, a black-to-black gradient and the vector (0, 0). With the shared defaults it gets (150, 150, 100) as the single colour, a gradient from (255, 255, 255) to (255, 150, 100) and the vector (0, -0.5). If only the red channel of the single colour is present, with the value 10, the result today is (10, 0, 0), and it becomes (10, 150, 100).

I start the locals from `layoutReaderDefaultColors(widget)`, because that function already picks the colours by run-time type and can serve both passes. Starting from the panel's current values, as `colorOpacity` does, is the other option in this code, but it would still disagree with JSON. Initialising the locals also gives the fallback per channel without tracking which keys were seen, and keys can still arrive in any order. The opacity, the insets and the layout type keep their present starting values, since the mismatch I am fixing concerns the colours and the vector.

A key that is present with the value 0 must still give 0, so explicit black stays black. It remains to be checked that no exporter omits zero channels on purpose, because such documents would now load differently. A test should cover a page view with no colour or vector keys, one with a single channel set, and one with explicit zeros. The comments that describe these defaults have to mention the binary pass as well.

@@ -50,7 +50,8 @@
   Color3B single, start, end;
 };
 
-// JSON colour defaults by the run-time type; a list view is also a scroll view.
+// Colour defaults of the JSON and binary passes by the run-time type; a list view is also a scroll
+// view.
 LayoutReaderColors layoutReaderDefaultColors(kite::ui::Widget* widget) {
   if (dynamic_cast<kite::ui::PageView*>(widget)) return {{150, 150, 100}, {255, 255, 255}, {255, 150, 100}};
   // This test must come before the scroll-view test; otherwise list views would get the scroll
@@ -99,7 +100,7 @@
   const Color3B single = rgb(panelKeys::color, defaults.single);
   const Color3B start = rgb(panelKeys::startColor, defaults.start);
   const Color3B end = rgb(panelKeys::endColor, defaults.end);
-  // The vector's y defaults to -0.5 when absent, the same default the XML pass uses.
+  // The vector's y defaults to -0.5 when absent, the same default the binary and XML passes use.
   panel->setBackGroundColorVector(kite::Vec2(dict.getFloatValue_json(options, panelKeys::vectorX.json),
                                              dict.getFloatValue_json(options, panelKeys::vectorY.json, -0.5f)));
   // Opacity defaults to 100 and colour type to 1 when the keys are missing.
@@ -134,10 +135,14 @@
   if (!panel) return;
   WidgetReader::setPropsFromBinary(widget, loader, node);
   beginSetBasicProperties(widget);
-  // Colour parts, vector, insets and layout type start at zero and are applied after the loop, so
-  // keys can arrive in any order.
-  Color3B single(0, 0, 0), start(0, 0, 0), end(0, 0, 0);
-  kite::Vec2 vector(0, 0);
+  // Colour parts, vector, insets and layout type are applied after the loop, so keys can arrive in
+  // any order. The colours and the vector start at the JSON pass's defaults, so a channel without a
+  // key gets the same value in both forms. Insets and layout type start at zero.
+  const LayoutReaderColors defaults = layoutReaderDefaultColors(widget);
+  Color3B single = defaults.single;
+  Color3B start = defaults.start;
+  Color3B end = defaults.end;
+  kite::Vec2 vector(0, -0.5f);
   kite::Rect insets(0, 0, 0, 0);
   int layoutType = 0;
   // Colour opacity starts at the panel's current value, so it stays unchanged when the key is
